The upload tests never exercise two things the upload engine offers. A caller can ask for permission bits on the remote file, and can be told when the end of the file's input has been written. A regression in either would go unnoticed.

Please cover both. A file should arrive with the requested bits, or with those of the file it replaces when none are requested. The end of the input should be announced once, off the calling thread, even for an empty file or when the writer never answers. It should not be announced for an upload cancelled mid-stream.

The tests send their uploads through the `upload` helper, which calls `uploadLocalFileStreaming` and stops at `progress`. The engine takes two more arguments after that one, `permissions` and `inputEnded`, and both have defaults. The helper compiles without them, so every upload made through it runs with no requested mode and no end-of-input callback.

Both arguments carry promises that a caller relies on. The engine documents that a file arrives with the permission bits given, else with those of the file it replaces, else with the server's usual ones. It also documents that the input-ended callback runs once, on the engine's executor, when the end of the input has been written. From that moment the server may hold the whole file, whether it has answered or not. A flow that decides whether a retry is safe probably depends on exactly that.

The gap starts in the helper, so I widen it there and do not call the engine directly from each test. I add two trailing parameters with defaults that mean "not asked for", so existing calls keep their meaning. I put `inputEnded` before `permissions`, although the engine has them the other way round, because more tests pass the callback than the mode. The helper's body passes them on in the engine's order, and their types differ enough that a swap would not compile.

For the callback I extend `ProgressLog` and do not write a second recorder. The log already knows the thread that built it and already has the `onCallerThread` flag, and the announcement has to obey the same rule as the progress reports. A counter beside `lastDone` is enough. It is an atomic because the callback runs on an engine thread while a test may poll it from its wait loop. The comment on the struct says the flag turns true only when a report arrives on the building thread, so it has to mention the announcement as well.

The test over file sizes is the natural place for the ordinary case. It already runs an empty file, one of 32768 bytes and one of 50 MiB, with a fresh `ProgressLog` for each. With the new callback passed in, each of them must leave the counter at 1. The empty file matters most, because it has no chunks at all and an implementation that tied the announcement to the last chunk would skip it. The existing check on `onCallerThread` then covers the announcement too.

The failure case belongs where the writer's exit frame is suppressed and `uploadExitSeconds` is 0.3. The file there has 70000 bytes, which is three chunks of 32 KiB at most. Under the present lines the test learns only that the upload ends with the text about timing out while waiting for the server write. Under the new lines it also requires the counter to be 1. The upload is reported as failed, yet its input was complete, and a caller needs to be able to tell that apart from an upload that broke halfway.

The opposite case is the cancelled upload of 64 MiB. The test cancels once at least 1 MiB is reported, and it already checks that `lastDone` stays below 64 MiB. The end of the input cannot have been written at that point, so the counter must still be 0. Without this check, an engine that announced the end on every way out would satisfy the other tests.

I considered the same zero check for the upload whose connection the server drops after a few frames. Its file is much smaller than 64 MiB, and socket buffers may hold a good part of it before the client notices the close. Whether the end frame was written could then depend on the machine, so I leave that test alone and let the cancelled upload carry the negative case.

A count taken after the upload has finished says nothing about when the callback ran. I therefore add a test with a server rule whose script is empty, so the writer never replies. The test waits for the counter to leave 0 and then requires that the task is not done. An engine that held the announcement back until the exit frame would never reach that state within the wait. The test also confirms through `receivedUploadEnd` that the end line arrives at the server, so the announcement is checked against something other than the engine itself.

That test finishes by cancelling the task and waiting until it is done, because the log is a local object that the callback points to. I do not assert which error the task ends with there. The mid-stream test already pins `CancellationError` for its own situation, and the subject of the new test is the announcement, so its last check is that the counter is still 1.

For permissions I add one table-driven test with three cases. `new.sh` does not exist on the server and is sent with 0750. `replaced.sh` exists with 0600 and is sent with 0755, so the requested bits must win over the old ones. `kept.sh` exists with 0640 and is sent without a mode, so 0640 must survive. The local file is set to 0400, which is none of the expected values, so an engine that copied the local bits would fail all three cases.

Take `kept.sh` as the example. With the present helper, an upload over it would be judged by its name and content, and a result of 0600 left over from a private temporary file would raise no complaint. With the new test, the comparison sees 384 where it expects 416, the decimal values of 0600 and 0640, and fails. For `replaced.sh`, the present helper has no way to ask for 0755 in the first place.

I also check the start frame in that test. The writer receives its destination as the fourth argument and an octal mode only when one is given, so `args` must hold five entries for the two cases with a mode and four for `kept.sh`. I compare the count and the destination and leave the spelling of the mode open, because "750" and "0750" would mean the same to the writer and the resulting file mode is what counts.

Two things I leave out on purpose. The server's usual bits for a new file depend on the umask of the process that runs the writer, so a fixed number there would tie the test to the machine. Bits outside 0777 are described only as limited to that range, and I would rather not pin one reading of that. The permission test ends by comparing each file's hash and the folder listing, so a file with the right mode but the wrong content, or a temporary file left beside the three, also fails.

@@ -26,12 +26,14 @@
 
 // Collects the progress reports of one upload. The mutex guards the report list, while lastDone is
 // atomic so a test can poll it from its wait loop without the lock. callerThread is fixed when the
-// log is built, so onCallerThread turns true only if a report arrives on the thread that built the
-// log.
+// log is built, so onCallerThread turns true only if a report, or the announcement that the input
+// has ended, arrives on the thread that built the log.
 struct ProgressLog {
     std::mutex mutex;
     std::vector<TransferProgress> reports;
     std::atomic<std::int64_t> lastDone{0};
+    // How often the end of the input was announced; atomic for the same reason as lastDone.
+    std::atomic<int> inputEndedCalls{0};
     std::atomic<bool> onCallerThread{false};
     std::thread::id callerThread = std::this_thread::get_id();
 
@@ -43,6 +45,15 @@
             std::lock_guard lock(mutex);
             reports.push_back(p);
             lastDone = p.doneBytes;
+        };
+    }
+
+    // Counts the announcements that the end of the input has been written. It captures this as
+    // well, so the same rule about the log's lifetime holds.
+    RemoteTransfer::InputEndedCallback inputEndedCallback() {
+        return [this] {
+            if (std::this_thread::get_id() == callerThread) onCallerThread = true;
+            ++inputEndedCalls;
         };
     }
 };
@@ -73,9 +84,11 @@
 // The parameters are taken by value, so the coroutine frame holds its own copies while it is
 // suspended. The content type is fixed, and the work goes to the shared test environment's engine.
 Async<std::string> upload(tarvo::RemoteAPI api, platform::URL local, std::string folder,
-                          std::optional<std::string> name, RemoteTransfer::ProgressCallback progress = nullptr) {
-    co_return co_await testEnvironment().remoteTransfer.uploadLocalFileStreaming(api, local, folder, name,
-                                                                                 "application/octet-stream", progress);
+                          std::optional<std::string> name, RemoteTransfer::ProgressCallback progress = nullptr,
+                          RemoteTransfer::InputEndedCallback inputEnded = nullptr,
+                          std::optional<std::uint32_t> permissions = std::nullopt) {
+    co_return co_await testEnvironment().remoteTransfer.uploadLocalFileStreaming(
+        api, local, folder, name, "application/octet-stream", progress, permissions, inputEnded);
 }
 
 TEST_F(RemoteTransferUpload, UploadsFilesOfEverySizeByteForByte) {
@@ -101,10 +114,11 @@
         // The seed is size + 1, so each case has its own contents; the empty file gets seed 1.
         const std::string local = file(c.name, c.size, static_cast<std::uint32_t>(c.size + 1));
         ProgressLog log;
-        const std::string remote = runTask([api, local, cb = log.callback()]() -> Async<std::string> {
+        const auto ended = log.inputEndedCallback();
+        const std::string remote = runTask([api, local, cb = log.callback(), ended]() -> Async<std::string> {
             // The untidy folder must come back as "in/box/" plus the name, as the next check
             // expects. The result is relative, with no leading slash.
-            co_return co_await upload(api, platform::URL::fileURL(local), "/in//./box/../", std::nullopt, cb);
+            co_return co_await upload(api, platform::URL::fileURL(local), "/in//./box/../", std::nullopt, cb, ended);
         });
         EXPECT_EQ(remote, "in/box/" + c.name);
         const std::string remoteFile = server.filesRoot() + "/" + remote;
@@ -130,8 +144,10 @@
         }
         EXPECT_EQ(log.reports.back(),
                   (TransferProgress{tarvo::TransferDirection::upload, static_cast<std::int64_t>(c.size), total}));
-        // Every report must come from another thread, never from the test thread that built the
-        // log.
+        // The end of the input is announced once, also for the empty file, which has no chunks.
+        EXPECT_EQ(log.inputEndedCalls.load(), 1);
+        // Every report and that announcement must come from another thread, never from the test
+        // thread that built the log.
         EXPECT_FALSE(log.onCallerThread.load());
 
         // What went over the wire: the start frame, one line per chunk, the end line.
@@ -282,10 +298,13 @@
     // Suppressing the exit frame leaves only uploadExitSeconds to end the wait. It fails as a
     // TransportError with a fixed text.
     server.addRule(Json{{"path", "/ws/cmd"}, {"suppress_exit", true}});
-    EXPECT_EQ(failureText<tarvo::TransportError>([api, local]() -> Async<void> {
-                  co_await upload(api, platform::URL::fileURL(local), "", std::nullopt);
+    ProgressLog log;
+    EXPECT_EQ(failureText<tarvo::TransportError>([api, local, ended = log.inputEndedCallback()]() -> Async<void> {
+                  co_await upload(api, platform::URL::fileURL(local), "", std::nullopt, nullptr, ended);
               }),
               "Network error: Upload timed out while waiting for the server write to finish.");
+    // The upload failed, but its whole input had been written, and the caller was told so.
+    EXPECT_EQ(log.inputEndedCalls.load(), 1);
 }
 
 TEST_F(RemoteTransferUpload, ABrokenConnectionLeavesTheOldFileIntact) {
@@ -336,8 +355,9 @@
     ProgressLog log;
     // A reference to the long-lived test queue is used rather than a local one.
     platform::MainQueue& queue = remote_test::testQueue();  // outlives late network completions
-    auto task = platform::startTask(queue.executor(), [api, local, cb = log.callback()]() -> Async<std::string> {
-        co_return co_await upload(api, platform::URL::fileURL(local), "", std::nullopt, cb);
+    const auto ended = log.inputEndedCallback();
+    auto task = platform::startTask(queue.executor(), [api, local, cb = log.callback(), ended]() -> Async<std::string> {
+        co_return co_await upload(api, platform::URL::fileURL(local), "", std::nullopt, cb, ended);
     });
     // Cancelling only after at least 1 MiB is reported means the cancellation lands mid-stream.
     ASSERT_TRUE(queue.runUntil([&] { return log.lastDone.load() >= (1 << 20); }, 20000ms));
@@ -347,6 +367,8 @@
     EXPECT_THROW(task.result(), platform::CancellationError);
     // Fewer than 64 MiB were reported, so the stream stopped before its end.
     EXPECT_LT(log.lastDone.load(), std::int64_t(64) << 20);
+    // The end of the input was never written, so it must not have been announced either.
+    EXPECT_EQ(log.inputEndedCalls.load(), 0);
     EXPECT_TRUE(
         testQueue().runUntil([&] { return streamRequests(server)[0]["ws"]["client_close_code"] == 1001; }, 20000ms))
         << streamRequests(server)[0]["ws"]["client_close_code"];
@@ -383,6 +405,72 @@
     EXPECT_TRUE(testQueue().runUntil([&] { return streamRequests(server)[0]["ws"]["client_close_code"] == 1001; },
                                      kSettleLimit))
         << streamRequests(server)[0]["ws"].dump();
+}
+
+TEST_F(RemoteTransferUpload, TheEndOfTheInputIsAnnouncedBeforeTheWriterAnswers) {
+    peer::PeerServer server;
+    // The empty script never answers, so the upload stays waiting for its writer's exit.
+    server.addRule(Json{{"path", "/ws/cmd"}, {"times", 0}, {"script", Json::array()}});
+    auto api = streamAPI(server);
+    const std::string local = file("waiting.bin", 70000);
+    ProgressLog log;
+    platform::MainQueue& queue = remote_test::testQueue();
+    const auto ended = log.inputEndedCallback();
+    auto task = platform::startTask(queue.executor(), [api, local, ended]() -> Async<std::string> {
+        co_return co_await upload(api, platform::URL::fileURL(local), "", std::nullopt, nullptr, ended);
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return log.inputEndedCalls.load() > 0; }, 20000ms));
+    // The announcement came while the upload was still under way.
+    EXPECT_FALSE(task.isDone());
+    // The server confirms it: the end line reaches it.
+    EXPECT_TRUE(queue.runUntil([&] { return server.receivedUploadEnd(); }, kSettleLimit))
+        << streamRequests(server).dump();
+    // The callback points to the log, so the upload has to end before the log goes away.
+    task.cancel();
+    ASSERT_TRUE(queue.runUntil([&] { return task.isDone(); }, 10000ms));
+    // Ending the upload announces nothing a second time.
+    EXPECT_EQ(log.inputEndedCalls.load(), 1);
+}
+
+TEST_F(RemoteTransferUpload, FilesArriveWithTheGivenPermissionsOrThoseOfTheFileTheyReplace) {
+    using std::filesystem::perms;
+    peer::PeerServer server;
+    auto api = streamAPI(server);
+    const std::string local = file("script.sh", 40000, 21);
+    // The local file's own bits are none of those expected below, so copying them would show.
+    std::filesystem::permissions(local, static_cast<perms>(0400));
+
+    struct Case {
+        std::string name;
+        std::optional<std::uint32_t> existing;  // the bits of the file already there, if any
+        std::optional<std::uint32_t> given;
+        std::uint32_t expected;
+    };
+    // Given bits apply to a new file and win over those of a replaced one. Without them the
+    // replaced file's bits stay.
+    const Case cases[] = {{"new.sh", std::nullopt, 0750u, 0750u},
+                          {"replaced.sh", 0600u, 0755u, 0755u},
+                          {"kept.sh", 0640u, std::nullopt, 0640u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string remoteFile = server.filesRoot() + "/" + c.name;
+        if (c.existing) {
+            remote_test::writePatternFile(remoteFile, 4096, 5);
+            std::filesystem::permissions(remoteFile, static_cast<perms>(*c.existing));
+        }
+        const std::string remote = runTask([api, local, name = c.name, given = c.given]() -> Async<std::string> {
+            co_return co_await upload(api, platform::URL::fileURL(local), "", name, nullptr, nullptr, given);
+        });
+        EXPECT_EQ(remote, c.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(std::filesystem::status(remoteFile).permissions()), c.expected);
+        EXPECT_EQ(sha256File(remoteFile), sha256File(local));
+        // The writer gets a mode after the destination only when one was given.
+        const Json start = streamRequests(server).back()["ws"]["start"];
+        EXPECT_EQ(start["args"].size(), c.given ? 5u : 4u);
+        EXPECT_EQ(start["args"][3], c.name);
+    }
+    // No temporary file is left beside the three.
+    EXPECT_EQ(listing(server.filesRoot()), (std::vector<std::string>{"kept.sh", "new.sh", "replaced.sh"}));
 }
 
 TEST_F(RemoteTransferUpload, UploadsOverTLSByteForByte) {
